The eight-thread test is meant to keep the exported routines overlapping, but much of each repeated run goes to the test's own heap traffic. Every row builds a fresh result vector, the integrand rows also rebuild the same evaluation points, and the engine row allocates its work array again. The library's calls allocate nothing after a thread's first use, so this overhead is entirely ours, and all the threads pay it at once. Make the repeated runs free of such allocation and recomputation, with the same rows, values and bitwise comparison as today.

The cost I care about is in the loop that each thread runs. There are eight threads and two rounds, so every row runs sixteen times in the pool, plus once to fill `expected`. Whatever a row does besides calling the library is therefore multiplied by seventeen.

Today `Row::run` returns a `std::vector<double>` by value. The loop compares that temporary with `expected[i]` and then destroys it. So each run of each row takes at least one heap block and gives it back, even when the row is a driver call whose record is only the value, the error estimate and the status.

The longer records cost more, because they grow by `push_back` from an empty vector. The t quantile row pushes 104 results. With a vector that doubles its capacity, it passes through 1, 2, 4 and so on up to 128, which is eight allocations and seven copies for one record. The bivariate row starts from an empty vector in the same way.

The integrand pair rows add a second kind of waste. For each family they allocate `point(ndim)`, then compute every coordinate of sixteen points with a modulo and a division. The formula uses only `k` and `i`, not the problem, the family or the dimension, so all these rows recompute the same numbers on every run.

The engine row allocates and clears 3000 doubles per run, which is 24000 bytes, for a work array whose size is fixed in the source. It then builds its six-value record in a separate vector, and appending the second half probably reallocates that one too.

This matters more here than the raw instruction count suggests. The header promises that the library allocates nothing except the state of the stateful routines, once per thread. After a thread's first calls, the test itself is thus the main user of the heap. Depending on the allocator, eight threads freeing and allocating together may contend with each other, and time spent there is time in which the routines do not overlap. I do not claim a large saving on the rows that integrate for thousands of evaluations, since the library's own work dominates those.

The change is to let the caller own the record. `run` takes a `std::vector<double>&` and appends to it, and each thread keeps one `record` that it clears before every row. Clearing keeps the capacity, so the storage is reused from row to row. I considered only reserving space inside each lambda, but that still leaves one allocation and one release per run, and it needs a hand-counted size in each row.

A thread-local buffer inside the rows would also avoid the allocations, but it would hide shared state behind a closure that is supposed to keep its working storage in locals. An explicit parameter shows who owns the vector. It also keeps the single-threaded pass simple: that pass hands each row a newly added element of `expected`, which the row fills in place.

I choose appending, with the clearing done by the caller, because a mistake then shows at once. If a loop forgot to clear, the record would hold the previous row's values followed by the new ones. Its size would differ from the expected size, and `same_bits` would presumably reject it on size alone. Stale values therefore cannot pass for a correct result.

To avoid growth inside the timed part, the pass that fills `expected` also notes the longest record. Each thread reserves that many values before it waits on the barrier, so no thread is still sizing its buffer when the others start. If a faulty run ever produced a longer record, the vector would simply grow, and the comparison would still report the row.

The evaluation points become one constant table, `pair_points`, computed at compile time. A row is only added for `v.n` from 3 to 20, and `ndim` is `v.n - ninf - 1`, so at most 19 coordinates are needed. Since coordinate `i` does not depend on `ndim`, a smaller problem reads the first `ndim` entries of each point. The integrand entries take the point as `const double*`, so threads can share the table safely.

The numbers stay identical. For `k = 1` and `i = 2`, the present lines compute (7 + 6) % 16 = 13, then 13.5 / 16 = 0.84375, and the table holds the same value. Each coordinate is an odd multiple of 1/32, which a double represents exactly, so evaluating it at compile time cannot change a bit. The order of evaluation is unchanged as well: family first, then the points from 0 to 15.

For the engine row, a local array `double work[worklen] = {}` replaces the vector. It is still zeroed on each run, so the first call to `adapt` finds the same contents as before, and the second call still continues from what the first one left. It still belongs to one run, so overlapping threads never share it. 24000 bytes fit comfortably on an ordinary thread stack. The clearing stays because dropping it would alter the input of the call.

No new test case is needed, because this test already pins down what could go wrong: every row still goes through the same bitwise comparison against the single-threaded record, in both rounds on all eight threads. What I want to check in review is that each row appends exactly the values it used to return, in the same order. For the driver rows that means value, error estimate and status. For the engine row it means that triple twice, once after each call.

@@ -5,6 +5,8 @@
 // the t quantile's density cache) keep their meaning per thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <cstring>
 #include <functional>
@@ -25,10 +27,25 @@
 // One row of the table: a sequence of calls whose results (as raw bits) make its record.
 struct Row {
   std::string name;
-  // The closure may hold pointers into the problems that `table` was given, so a row must not
-  // outlive them. It is run by several threads at once and keeps its working storage in locals.
-  std::function<std::vector<double>()> run;
+  // Appends the record to the caller's vector, which the caller clears between rows; its capacity
+  // is reused, so repeated runs need no allocation. The closure may hold pointers into the problems
+  // that `table` was given, so a row must not outlive them. It is run by several threads at once,
+  // each with a vector of its own, and keeps its other working storage in locals.
+  std::function<void(std::vector<double>& out)> run;
 };
+
+// The points of the integrand pair rows: sixteen points at cell midpoints, strictly inside the unit
+// cube: k = 1, i = 2 gives (13 + 0.5) / 16 = 0.84375. As 7 and 16 share no factor, each coordinate
+// visits all sixteen cells. A coordinate does not depend on the dimension, so a problem with fewer
+// than the largest number of coordinates reads the start of each point. Being constant, the table
+// is shared by all threads.
+constexpr int max_ndim = TAVOLIMBRA_MAX_DIMENSION - 1;
+constexpr auto pair_points = [] {
+  std::array<std::array<double, max_ndim>, 16> points{};
+  for (int k = 0; k < 16; ++k)
+    for (int i = 0; i < max_ndim; ++i) points[k][i] = ((k * 7 + i * 3) % 16 + 0.5) / 16;
+  return points;
+}();
 
 // Integrand for the engine row, taking its arguments by pointer as `adapt` passes them. It touches
 // no shared state, and its value stays in (0, 1]: at x = (0.25, 0.25, 0.25) s is 0 and the result
@@ -61,7 +78,7 @@
     // The view copies the scalars but only points at the limit, kind and correlation arrays, which
     // stay owned by `problems`.
     const RectangleProblem v = b.view();
-    rows.push_back({"driver " + b.name, [v] {
+    rows.push_back({"driver " + b.name, [v](std::vector<double>& out) {
                       double errest = 0.0, value = 0.0;
                       int status = -1;
                       if (v.family == Family::normal)
@@ -72,17 +89,16 @@
                                &v.abstol, &v.reltol, &errest, &value, &status);
                       // The status is widened to double so that the whole record can be compared
                       // as one array of bits.
-                      return std::vector<double>{value, errest, static_cast<double>(status)};
+                      out.insert(out.end(), {value, errest, static_cast<double>(status)});
                     }});
     if (v.n < 3 || v.n > 20) continue;
     // The integrand pair of this thread: prepare, then evaluate at a few points.
-    rows.push_back({"integrand pair " + b.name, [v] {
+    rows.push_back({"integrand pair " + b.name, [v](std::vector<double>& out) {
                       int ninf = 0;
                       double plow = 0.0, phigh = 0.0;
                       // Both families run on every problem here, whatever its own family, so a
                       // normal problem with nu 0 borrows 3 degrees of freedom for the t half.
                       const int nu = v.nu > 0 ? v.nu : 3;
-                      std::vector<double> out;
                       for (int family = 0; family < 2; ++family) {
                         if (family == 0)
                           mvnnit(&v.n, v.corr, v.lower, v.upper, v.kinds, &ninf, &plow, &phigh);
@@ -95,13 +111,8 @@
                         // integrate over, so the evaluations are skipped.
                         const int ndim = v.n - ninf - 1;
                         if (ndim < 1) continue;
-                        std::vector<double> point(ndim);
-                        // Sixteen points at cell midpoints, strictly inside the unit cube: k = 1,
-                        // i = 2 gives (13 + 0.5) / 16 = 0.84375. As 7 and 16 share no factor, each
-                        // coordinate visits all sixteen cells.
-                        for (int k = 0; k < 16; ++k) {
-                          for (int i = 0; i < ndim; ++i)
-                            point[i] = ((k * 7 + i * 3) % 16 + 0.5) / 16;
+                        // ndim is at most max_ndim, as n is at most 20 here.
+                        for (const auto& point : pair_points) {
                           // Only the dimension and the point are passed; limits and correlations
                           // come from the preparation above, so both calls must stay in one row on
                           // one thread.
@@ -109,30 +120,27 @@
                                                     : fncmvt(&ndim, point.data()));
                         }
                       }
-                      return out;
                     }});
   }
-  rows.push_back({"engine", [] {
+  rows.push_back({"engine", [](std::vector<double>& out) {
                     const int ndim = 3, maxcalls = 4000, worklen = 3000;
                     const double abstol = 1e-9, reltol = 0.0;
                     // Local to the run, so threads overlapping on this row never share a work
-                    // array.
-                    std::vector<double> work(worklen);
+                    // array; on the stack (24000 bytes) and zeroed afresh for every run.
+                    double work[worklen] = {};
                     double errest = 0.0, value = 0.0;
                     int mincalls = 0, status = -1;
-                    adapt(&ndim, &mincalls, &maxcalls, smooth, &abstol, &reltol, &worklen,
-                          work.data(), &errest, &value, &status);
-                    std::vector<double> out{value, errest, static_cast<double>(status)};
+                    adapt(&ndim, &mincalls, &maxcalls, smooth, &abstol, &reltol, &worklen, work,
+                          &errest, &value, &status);
+                    out.insert(out.end(), {value, errest, static_cast<double>(status)});
                     // The second call gets a negative mincalls and the work array as the first
                     // call left it, so the record depends on that carried-over content too.
                     mincalls = -1;
-                    adapt(&ndim, &mincalls, &maxcalls, smooth, &abstol, &reltol, &worklen,
-                          work.data(), &errest, &value, &status);
+                    adapt(&ndim, &mincalls, &maxcalls, smooth, &abstol, &reltol, &worklen, work,
+                          &errest, &value, &status);
                     out.insert(out.end(), {value, errest, static_cast<double>(status)});
-                    return out;
                   }});
-  rows.push_back({"bivariate", [] {
-                    std::vector<double> out;
+  rows.push_back({"bivariate", [](std::vector<double>& out) {
                     const double lower[2] = {-1.0, -0.5}, upper[2] = {1.0, 2.0};
                     // Code runs through all nine pairs of kinds 0 to 2; code 5, for example, gives
                     // {1, 2}.
@@ -144,10 +152,8 @@
                           out.push_back(mvbvt(&nu, lower, upper, kinds, &rho));
                       }
                     }
-                    return out;
                   }});
-  rows.push_back({"t quantile and its density cache", [] {
-                    std::vector<double> out;
+  rows.push_back({"t quantile and its density cache", [](std::vector<double>& out) {
                     // Thirteen values of nu (3, 6, ..., 39) by four probabilities, with `stdjac`
                     // right after `stdinv` on the same arguments: 104 results.
                     for (int nu = 3; nu < 40; nu += 3)
@@ -155,7 +161,6 @@
                         out.push_back(stdinv(&nu, &p));
                         out.push_back(stdjac(&nu, &p));
                       }
-                    return out;
                   }});
   return rows;
 }
@@ -172,7 +177,13 @@
   const std::vector<Row> rows = table(problems);
   // Filled before any thread starts and only read afterwards, so it needs no lock.
   std::vector<std::vector<double>> expected;
-  for (const Row& row : rows) expected.push_back(row.run());
+  // The size of the longest record, for which every thread reserves its buffer.
+  std::size_t longest = 0;
+  for (const Row& row : rows) {
+    std::vector<double>& record = expected.emplace_back();
+    row.run(record);
+    longest = std::max(longest, record.size());
+  }
 
   constexpr int threads = 8;
   constexpr int rounds = 2;
@@ -185,6 +196,10 @@
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     pool.emplace_back([&, t] {
+      // One buffer for all the runs of this thread, sized before the start so that the threads
+      // spend the loop in the library's routines and not in the allocator.
+      std::vector<double> record;
+      record.reserve(longest);
       start.arrive_and_wait();
       const std::size_t count = rows.size();
       for (int round = 0; round < rounds; ++round)
@@ -193,7 +208,9 @@
           // starts at 111 / 8 = 13. The modulo wraps round, so each round still covers every row
           // once.
           const std::size_t i = (k + static_cast<std::size_t>(t) * count / threads) % count;
-          if (!same_bits(rows[i].run(), expected[i])) mismatches[t].push_back(rows[i].name);
+          record.clear();
+          rows[i].run(record);
+          if (!same_bits(record, expected[i])) mismatches[t].push_back(rows[i].name);
         }
     });
   }
